The team tests promise that a refused request changes nothing, but they check only the answer code of each request as it comes. A refusal that quietly moves a creature can be covered up by a later accepted move, and two purchases at wrong prices can still add up to the right sum. We want the player's recorded team (creatures, places, ingots, battle slots, pen places) confirmed after each answer in all three tests, with the failing request named. The fourth battle slot should also be shown closed before it is bought and usable afterwards.

These tests send a table of requests through expectAnswers, which compares the type and the response code of each answer and nothing more. The header comment claims something stronger, namely that each rule's refusal changes nothing. Inside a table that claim goes unchecked, because the tables mix refusals with accepted requests and the player's record is not read between two entries.

The full-pen case shows how a fault slips through. The second test starts with positions {1, 2, 0} and asks for index 1 to go to the pen, expecting BAD_REQUEST_PETHOUSE_FULL. Suppose the server answered with that code but still stored position 0, giving {1, 0, 0}. After the third slot is bought, the next accepted move puts index 1 onto slot 3 from wherever it is, so the positions become {1, 3, 0}, exactly what a correct server reaches. With the present table, each code matches and the stray write is gone by the time the player enters the game again.

With the new code the same fault is caught at once. The expected team for that group is the one read at the start, with positions {1, 2, 0}. The record read after the refusal says {1, 0, 0}, so the comparison fails and carries the label "slot 2 to the full pen". The reader of the failure learns which request did the damage, not merely that some later state is wrong.

Prices have the same weakness. If the third slot took 700 ingots and the fourth 300, the two answers and the sum would be the same as for two slots at 500 each. I therefore expect 700 ingots after the third slot and 200 after the fourth. The pen gets the same treatment: 150 ingots with nine places, then 50 with ten, so each step has its own hundred to account for.

To compare all of this in one go I introduce a small Team value holding the species and positions by index, the ingots, the battle slots and the pen places. These are the parts of a player record that the requests here can plausibly touch. I do not compare whole serialized records, because a full record may hold fields that change with time or for other reasons, and a mismatch there would say nothing about the team rules. A stream operator for Team makes a failure print named numbers instead of raw bytes.

The shared test header already offers ownRecord, which asks the game server for the player's own full record on the existing connection and expects an OK answer. I prefer it to calling enter() after every step. Entering is a heavier operation with its own meaning, and the re-entry after the last table is worth keeping as a separate check that the changes are in the player's game.

expectTeamAfterEach sends one entry at a time through expectAnswers, so the checks of type and code remain as they are, and then compares teamOf(ownRecord(player)) with the expected Team. If expectAnswers returns no reply, it has already recorded a failure, and the helper stops there. Carrying on would only wait for more answers from a server that has gone quiet.

The tables have to be split, because one expected team holds for one group. The natural shape is an accepted request first, followed by the refusals that must leave its result alone. In the first test the expected positions become {1, 3, 0}, then {0, 3, 1} once the pen's creature and the one in slot 1 change places, then {0, 0, 1} after slot 3 goes to the pen. An alternative is to snapshot the record before each refusal and compare afterwards, but that leaves the intermediate results of the accepted moves unstated, and it costs an additional request per entry.

The starting Team is read from ann.player, the record that came with entering the game, and not written out in full. That matters in the second test, where the table's own comment says that level 12 opens the second slot whatever the stored capacity. I do not want to pin which number the record shows before anything is bought. After the first purchase the value is no longer in doubt: the second slot is open by level, so the bought one is the third and the capacity must be 3. The second and third tests also state their starting positions, {1, 2, 0} and {1, 2, 0, 0}, since everything after depends on them.

The second test also buys the fourth slot without ever placing a creature in it. A server that took the ingots and raised the number but kept slot 4 shut would pass today. I ask for slot 4 right after the third slot is bought and expect BAD_REQUEST_STATE, the code the first test already expects when slot 4 is not open. After the fourth purchase the creature moves from slot 3 to slot 4, giving {1, 4, 0}, and then back to slot 3. The return matters because whatever follows the table should still find the creature in slot 3.

The refusal of a fifth slot stays last in that test, now grouped with the move back. It is checked against 200 ingots and four slots, so a server that refused the fifth slot but charged for it would be caught on the spot.

In the third test, releasing index 2 shifts the creature behind it down by one. I express that by erasing index 2 from both species and positions of the expected Team. Both resting creatures have position 0, so positions alone cannot tell which of them went; the species list can. After the release, a move naming index 3 must fail with BAD_PARAMETER_ID_NOT_EXSIT, just as the release of index 3 does, because the team then has three creatures and index 3 is one past the end. Its target, slot 1, is valid, so the missing creature is the reason for the refusal.

I add one refusal to the last group of the first test: releasing index 2 when it is the creature left in battle. The third test already expects BAD_REQUEST_STATE for releasing a creature in a battle slot. Here the creature came into slot 1 from the pen by a swap, so the case confirms that the rule follows the current place and not the starting one.

The cost is one more round trip per request over a local socket, which is small beside starting the server. One assumption remains to be checked when the tests run: the own full record should carry ingots and both capacities just as the record from entering does. Its purpose as the player's full record makes that very probable. The only additional headers I need are ostream for the printing operator and vector, which the file already relies on.

@@ -1,8 +1,11 @@
 // The stand-in's answers to the creature team, over real sockets: creatures moved between the
 // battle slots and the rest pen, battle slots bought, resting creatures released and the pen
 // enlarged, kept in the player's game; each rule's refusal, which changes nothing; slots that open
-// by the player's level.
+// by the player's level. The game server's record of the team is read back after each answer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "StandinPlayer.h"
 
@@ -50,6 +53,46 @@
   std::vector<int> out;
   for (const pb::PBSpriteInfo& creature : player.sprites()) out.push_back(creature.position());
   return out;
+}
+
+// What the requests of these tests may change in a player record: the species and the place of each
+// creature by its index, the ingots, the battle slots and the places of the rest pen.
+struct Team {
+  std::vector<int> species;
+  std::vector<int> positions;
+  int ingots = 0;
+  int battleSlots = 0;
+  int penPlaces = 0;
+  bool operator==(const Team& o) const {
+    return species == o.species && positions == o.positions && ingots == o.ingots && battleSlots == o.battleSlots &&
+           penPlaces == o.penPlaces;
+  }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Team& team) {
+  return out << "species " << ::testing::PrintToString(team.species) << ", positions "
+             << ::testing::PrintToString(team.positions) << ", " << team.ingots << " ingots, " << team.battleSlots
+             << " battle slots, " << team.penPlaces << " pen places";
+}
+
+Team teamOf(const pb::PBPlayerInfo& player) {
+  Team team;
+  for (const pb::PBSpriteInfo& creature : player.sprites()) team.species.push_back(creature.creatureid());
+  team.positions = positions(player);
+  team.ingots = player.ingots();
+  team.battleSlots = player.battlespritecapacity();
+  team.penPlaces = player.restspritecapacity();
+  return team;
+}
+
+// Sends the requests one at a time; after each answer the game server's record must show the team
+// given. A table is thus one accepted request and the refusals behind it, or refusals alone.
+void expectTeamAfterEach(StandinPlayer& player, const Team& team, const std::vector<_Asked>& table) {
+  for (const _Asked& asked : table) {
+    if (expectAnswers(player, {asked}).empty()) return;
+    EXPECT_EQ(teamOf(ownRecord(player)), team) << asked.what;
+  }
 }
 
 class RunStandinTeam : public ::testing::Test {
@@ -82,13 +125,22 @@
   ASSERT_EQ(positions(ann.player), (std::vector<int>{1, 2, 0}));
   pb::PBSpriteManagementRequest fuse = moveRequest(0, -2);
   fuse.set_operation(pb::FUSE);
-  expectAnswers(ann, {
+  Team team = teamOf(ann.player);
+  team.positions = {1, 3, 0};
+  expectTeamAfterEach(ann, team, {
       move("slot 2 onto the empty slot 3", 1, 3, pb::OK),
       move("slot 1 onto the empty slot 2", 0, 2, pb::BAD_REQUEST_STATE),
+  });
+  team.positions = {0, 3, 1};
+  expectTeamAfterEach(ann, team, {
       move("the pen's creature onto slot 1: the two change places", 2, 1, pb::OK),
       move("onto slot 4, not open at level 12", 1, 4, pb::BAD_REQUEST_STATE),
       move("onto its own slot", 1, 3, pb::BAD_REQUEST_STATE),
+  });
+  team.positions = {0, 0, 1};
+  expectTeamAfterEach(ann, team, {
       move("slot 3 to the pen", 1, 0, pb::OK),
+      release("the creature left in battle", 2, pb::BAD_REQUEST_STATE),
       move("the last creature in battle to the pen", 2, 0, pb::BAD_REQUEST_STATE),
       move("a creature the player lacks", 9, 1, pb::BAD_PARAMETER_ID_NOT_EXSIT),
       move("no such slot", 0, 5, pb::BAD_PARAMETER),
@@ -111,13 +163,29 @@
   });
   StandinPlayer ann(m_server);
   ASSERT_TRUE(ann.join());
-  expectAnswers(ann, {
+  ASSERT_EQ(positions(ann.player), (std::vector<int>{1, 2, 0}));
+  Team team = teamOf(ann.player);
+  expectTeamAfterEach(ann, team, {
       // Level 12 opens the second slot whatever the stored capacity.
       move("slot 2 onto slot 3, not open", 1, 3, pb::BAD_REQUEST_STATE),
       move("slot 2 to the full pen", 1, 0, pb::BAD_REQUEST_PETHOUSE_FULL),
+  });
+  team.battleSlots = 3;
+  team.ingots = 700;
+  expectTeamAfterEach(ann, team, {
       buySlot("the third slot", pb::OK),
-      move("slot 2 onto slot 3", 1, 3, pb::OK),
-      buySlot("the fourth slot", pb::OK),
+      move("slot 2 onto slot 4, not bought yet", 1, 4, pb::BAD_REQUEST_STATE),
+  });
+  team.positions = {1, 3, 0};
+  expectTeamAfterEach(ann, team, {move("slot 2 onto slot 3", 1, 3, pb::OK)});
+  team.battleSlots = 4;
+  team.ingots = 200;
+  expectTeamAfterEach(ann, team, {buySlot("the fourth slot", pb::OK)});
+  team.positions = {1, 4, 0};
+  expectTeamAfterEach(ann, team, {move("slot 3 onto slot 4", 1, 4, pb::OK)});
+  team.positions = {1, 3, 0};
+  expectTeamAfterEach(ann, team, {
+      move("slot 4 back onto slot 3", 1, 3, pb::OK),
       buySlot("no fifth slot", pb::BAD_REQUEST_STATE),
   });
   ASSERT_TRUE(ann.enter());
@@ -140,12 +208,25 @@
   ASSERT_TRUE(ann.join());
   ASSERT_GE(ann.player.sprites_size(), 4);
   const int lastSpecies = ann.player.sprites(3).creatureid();
-  expectAnswers(ann, {
+  ASSERT_EQ(positions(ann.player), (std::vector<int>{1, 2, 0, 0}));
+  Team team = teamOf(ann.player);
+  expectTeamAfterEach(ann, team, {
       release("a creature in a battle slot", 1, pb::BAD_REQUEST_STATE),
       release("a creature the player lacks", 5, pb::BAD_PARAMETER_ID_NOT_EXSIT),
+  });
+  team.species.erase(team.species.begin() + 2);
+  team.positions.erase(team.positions.begin() + 2);
+  expectTeamAfterEach(ann, team, {
       release("the first resting creature", 2, pb::OK),
       release("the last one is now at index 2", 3, pb::BAD_PARAMETER_ID_NOT_EXSIT),
-      enlargePen("the ninth place", pb::OK),
+      move("nor can index 3 be moved", 3, 1, pb::BAD_PARAMETER_ID_NOT_EXSIT),
+  });
+  team.penPlaces = 9;
+  team.ingots = 150;
+  expectTeamAfterEach(ann, team, {enlargePen("the ninth place", pb::OK)});
+  team.penPlaces = 10;
+  team.ingots = 50;
+  expectTeamAfterEach(ann, team, {
       enlargePen("the tenth place", pb::OK),
       enlargePen("no eleventh place", pb::BAD_REQUEST_STATE),
   });
